A start can be refused as a second instance although nobody holds the lock. This happens when the previous instance lets its lock file go just as the new one is looking at it. It also happens when a dead run leaves a lock file that the user has no permission to remove, and then every later start ends the same way. In both cases the program should start, running without a lock if the old file has to stay. A lock file caught while its owner is still writing it deserves a moment before it counts as stale. A running instance must still be recognised without delay.

`acquire()` is meant to return false when another live process holds the lock. What it tests at the end is weaker than that: `heldByAnother` is true whenever `lock_->error()` is still `QLockFile::LockFailedError`. That error says that a lock file was in the way at the moment of the last `tryLock(0)`. It says nothing about whether a process stands behind the file. In `modMainModule.cpp` the negated result becomes `previousInstance`, so a wrong false means that a start is treated as a second instance.

The first way to get a wrong false is a race with an instance that is quitting. Suppose its `vorimel.lock` exists when the new start calls `tryLock(0)`, and disappears right afterwards. The call fails with `LockFailedError`. `holderIsAlive()` finds no lock information and returns false, so the code goes on to `removeStaleLockFile()`. There is no file left to remove, so that call most likely returns false as well, and the second `tryLock(0)` is skipped because of the `&&`. The error is still the one from the first attempt, `heldByAnother` is true, and `acquire()` returns false while the path is free.

The second way is permanent. Take a lock file that names process 4242, which is dead, in a folder where this user has no write access. `tryLock(0)` fails because the file exists, `holderIsAlive()` returns false, and the removal fails for lack of permission. Again the old error decides and the result is false. The next start meets the same file and gets the same answer. This contradicts the rule that a lock file that cannot be written does not keep the program from running. Any error other than `LockFailedError` already leads to true, but this case hides behind the wrong error code.

For the race, the natural answer is to look again. I could pass a timeout to `tryLock` instead of 0, but then a start next to a healthy running instance would also wait for the whole timeout before being refused, and that is the most common refusal. My own loop can stop as soon as `holderIsAlive()` returns true, so that case has no pause at all. The loop runs while the lock is occupied and no live holder is named, for at most `kLooks`, which is 5, rounds. A round that pauses waits `kLookPauseMs`, which is 20 milliseconds.

The first round only waits and does not call `removeStaleLockFile()`. A file that names nobody may have been created a moment ago by another start that is still writing it, and the existing comment already worries about a lock caught half-written. After 20 milliseconds such a file most likely names its process, `holderIsAlive()` returns true, and the new start is refused for the right reason. From the second round on, an unnamed lock or one from another host is treated as stale and removed. When the removal succeeds, the next attempt follows at once without a pause.

I also want each attempt to keep its full result. A small `attemptLock()` distinguishes `Taken`, `NoPlace` and `Occupied`, so the error is read directly after the `tryLock(0)` it belongs to. This matters after a successful removal: the following attempt may fail because the folder is unusable, and that must still end as permission to run. With the three values, the loop condition and the final decision both work on the latest attempt.

For the permanent case I need to know why the file is still there. A dead process id alone is not enough. The holder might live in another process namespace, or the host name might have changed while it runs, and a failed removal is then the sign that it still keeps its file locked. So `isBeyondRemoval()` asks a narrower question: does the file exist, and does this user lack write access to it or to its folder? If so, and `holderIsAlive()` is false, `acquire()` returns true without a lock. If both are writable but the file cannot be removed, the start is refused as it is today.

With the new lines, the race example goes like this. The first attempt is `Occupied`, `holderIsAlive()` is false, the first round waits 20 milliseconds, and the second attempt creates the file and returns `Taken`. In the example with process 4242, the first round waits and the four that follow each fail to remove the file and wait too, about 100 milliseconds in total. Then `isBeyondRemoval()` is true, `lock_` is reset, and the result is true with `isHeld()` false.

Callers can notice two things besides the corrected results. Taking over a garbled lock, or one from another host, now costs one pause of 20 milliseconds. A refusal over a writable file that names no live process but cannot be removed comes after about 100 milliseconds. Both happen once at startup and I consider them acceptable. `holderIsAlive()` keeps its logic, but it gets a comment, because a missing file is now an expected input there and its false answer leads to another look.

Tests should pin down the permission case: a lock file that names a dead process, in a folder without write permission, must give `acquire()` true and `isHeld()` false. That test has to be skipped for root, since root passes the access checks. A second test can keep an empty, writable file under a native lock and expect a refusal, then let go and expect the lock to be taken. The race can be approximated by removing an empty, natively locked file from another thread shortly after `acquire()` starts. The existing check that a second `InstanceLock` is refused while the first one is held covers the path without a pause.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <signal.h>
@@ -14,6 +15,17 @@
 namespace platform::desktop {
 
 namespace {
+
+// How often acquire() looks again at a lock that names no live process, and
+// how long it waits before a look when there was nothing it could remove.
+constexpr int kLooks = 5;
+constexpr unsigned long kLookPauseMs = 20;
+
+enum class Attempt {
+    Taken,    // the lock is ours
+    NoPlace,  // no lock file can be made there
+    Occupied, // a lock file is in the way, whoever left it
+};
 
 // The per-user folder in the temporary directory, made private if it is not
 // there yet; empty when what is there cannot be trusted.
@@ -29,6 +41,21 @@
         || (info.st_mode & 077) != 0)
         return QString();
     return folder;
+}
+
+Attempt attemptLock(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return Attempt::Taken;
+    return lock.error() == QLockFile::LockFailedError ? Attempt::Occupied : Attempt::NoPlace;
+}
+
+// True when a lock file is there that this user has no permission to remove:
+// that takes write access to the file and to its folder.
+bool isBeyondRemoval(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() && (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable());
 }
 
 } // namespace
@@ -47,22 +74,30 @@
     // A running instance may be days old: only a dead holder makes a lock stale,
     // never the lock file's age.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0))
-        return true;
+    Attempt attempt = attemptLock(*lock_);
     // Qt takes over a lock whose process has died, but keeps one it cannot
     // read or that names another host forever, and every later start would
-    // then end as a second instance. The removal fails while a live holder
-    // keeps its file locked, so a lock caught half-written stays its own.
-    if (lock_->error() == QLockFile::LockFailedError && !holderIsAlive() && lock_->removeStaleLockFile()
-        && lock_->tryLock(0))
+    // then end as a second instance. The first look only waits: the file may
+    // be half-written by a starting instance or just gone with a quitting one.
+    // The removal fails while a live holder keeps its file locked.
+    for (int look = 0; look < kLooks && attempt == Attempt::Occupied && !holderIsAlive(); ++look) {
+        if (look == 0 || !lock_->removeStaleLockFile())
+            QThread::msleep(kLookPauseMs);
+        attempt = attemptLock(*lock_);
+    }
+    if (attempt == Attempt::Taken)
         return true;
-    const bool heldByAnother = lock_->error() == QLockFile::LockFailedError;
+    // A stale lock that we may not remove is no better than a folder that we
+    // may not write to: the program runs without a lock.
+    const bool mayRun = attempt == Attempt::NoPlace || (!holderIsAlive() && isBeyondRemoval(path_));
     lock_.reset();
-    return !heldByAnother;
+    return mayRun;
 }
 
 bool InstanceLock::holderIsAlive() const
 {
+    // A file that is gone, empty or garbled names nobody; acquire() looks
+    // again before it treats such a lock as stale.
     qint64 pid = 0;
     QString hostname;
     QString appname;
